When the leaderboard server replies with an HTML page instead of a board, for example an error page, the failure reason talks about a record with too few fields. That points whoever reads the log at the board data, although the server never sent a board. Such a reply, recognised by a doctype or html tag at its start, should be reported as a web page. If the page has a plain title element with text in it, the reason should quote that title on one line, shortened when it is very long. Answers that parse today must keep parsing, and short records in other answers must keep their present message.

The loop in parseBoardAnswer splits each line at kField and compares the number of pieces with kFieldsNeeded, which is 8. If there are fewer, it returns an AnswerFailure that names the record and the two counts. That is a good reason for a truncated or malformed record. It is a misleading one when the text is not a board at all, because nothing there looks at what kind of text arrived.

The realistic case is an HTML error page. The answer comes from an .aspx address, and a web server that fails usually sends a page of markup. Take `<!DOCTYPE html><html><head><title>Runtime Error</title></head></html>`. It holds neither a comma nor a "#", so it is one line with one field, and the reason today is `record 1: has 1 fields of the 8 needed`. With the change the reason is `the answer is a web page titled "Runtime Error"`, which sends the reader to the server straight away. The reason is meant for the log, so its wording is the whole value of this work.

I put the check where the field count has already failed, not in front of the parsing. The score is stored as text, so an odd first field does not by itself make a record invalid, and a check at the top could refuse text that is accepted now. Behind `f.size() < kFieldsNeeded` the answer is lost anyway, and only the reason can change. It also means that a good board never pays for the scan. The test runs on `text`, the untouched answer, because the split lines have already had "###" removed and "######" turned into a record break, which could damage a title.

For recognition I accept two openings after leading white space: `<!doctype html` and `<html`, in any letter case. Treating any leading "<" as a page would be simpler, but it would claim more than the code knows. A page that opens differently, for example with an XML declaration, keeps the field count message, which is no worse than today. The case folding touches only A to Z and replaces byte by byte, so it does not depend on the locale, and a position found in the folded copy is valid in the source. That lets me search for the title tags in the copy and still quote the title with its own capitals.

The title needs some care because it goes into a log line. Server pages often put line breaks around or inside the title, so I trim both ends and turn the remaining white space characters into plain spaces. A title may also be very long, so I keep at most 80 bytes and append "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character behind. I quote the title as it stands in the markup and do not translate entities, since a log reader can understand `&amp;`.

A page without a title must still give a sensible reason. `<html><body>busy</body></html>` gives `record 1: has 1 fields of the 8 needed` today and will give `the answer is a web page`. A blank title, an opening tag without its closing tag, and a title tag that carries attributes all end in the same short reason, because pageTitle returns empty text for each of them. I prefer that to guessing at broken markup.

Nothing changes in the types: the result is still an AnswerFailure holding a string. ScoreUI.cpp calls parseBoardAnswer and receives the same variant as before. Whether any caller or test compares the exact reason for an HTML text still has to be checked, since that is the one message that differs.

Tests should pin the exact reason for a page with a title, for one without, and for one with an upper-case `<HTML>` tag after leading line breaks. A title with a line break inside and one longer than 80 bytes, with a multi-byte character across the limit, cover the shortening. An ordinary short record is the counterpart: `1##ann##2` must still give `record 1: has 3 fields of the 8 needed`. A valid board whose first score is `<html>` should still parse, which shows that the check stays behind the field count.

@@ -2,7 +2,8 @@
  * Turns the leaderboard server's text answer into records, or into a failure that says why.
  * parseBoardAnswer() first reduces the text to one separator between records, then splits it into
  * records and fields and checks the numbers. Each record also keeps its whole line, which
- * ownRecord() searches for a player's id.
+ * ownRecord() searches for a player's id. A web page that came instead of a board, such as a server
+ * error, fails with a reason that says so and quotes the page's title.
  */
 #include "leaderboard/leaderboard_answer.h"
 
@@ -18,6 +19,10 @@
                            kField = protocol::kFieldSeparator;
 constexpr char kRecord = protocol::kRecordSeparator;
 constexpr size_t kFieldsNeeded = protocol::kBoardFields;
+// How a web page opens, in lower case, and the white space of HTML.
+constexpr std::string_view kDoctype = "<!doctype html", kHtmlTag = "<html", kBlank = " \t\r\n\f";
+// The most bytes of a web page's title that a failure quotes.
+constexpr size_t kTitleShown = 80;
 
 // The search resumes behind each hit in the source, so inserted text is not scanned again. An
 // empty from would never advance.
@@ -55,6 +60,50 @@
     return value;
 }
 
+// Changes A to Z only, byte for byte, so a position in the result is valid in the source too.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+bool isWebPage(std::string_view text) {
+    std::string start = lowered(trimmed(text).substr(0, kDoctype.size()));
+    return start == kDoctype || start.starts_with(kHtmlTag);
+}
+
+// The title on one line, cut to kTitleShown bytes; empty if the page has none.
+std::string pageTitle(std::string_view page) {
+    constexpr std::string_view kOpen = "<title>", kClose = "</title>";
+    std::string low = lowered(page);
+    size_t from = low.find(kOpen);
+    if (from == std::string::npos) return {};
+    from += kOpen.size();
+    size_t to = low.find(kClose, from);
+    if (to == std::string::npos) return {};
+    std::string title(trimmed(page.substr(from, to - from)));
+    for (char& c : title)
+        if (kBlank.find(c) != std::string_view::npos) c = ' ';
+    if (title.size() <= kTitleShown) return title;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kTitleShown;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    return title.substr(0, cut) + "...";
+}
+
+std::string webPageFailure(std::string_view page) {
+    std::string title = pageTitle(page);
+    if (title.empty()) return "the answer is a web page";
+    return "the answer is a web page titled \"" + title + "\"";
+}
+
 std::string numbered(size_t record, const std::string& what) {
     // Counts from 1 for the reader: index 0 is reported as "record 1".
     return "record " + std::to_string(record + 1) + ": " + what;
@@ -73,6 +122,8 @@
     // The first bad record fails the whole answer, and the records read so far are dropped.
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = split(lines[i], kField);
+        // Asked only once the record has failed, so no answer that parses is taken for a page.
+        if (f.size() < kFieldsNeeded && isWebPage(text)) return AnswerFailure{webPageFailure(text)};
         if (f.size() < kFieldsNeeded)
             return AnswerFailure{numbered(i, "has " + std::to_string(f.size()) + " fields of the " +
                                                  std::to_string(kFieldsNeeded) + " needed")};
